The program check never sees a drilling or tapping program for a rectangular hole grid, although users can create such patterns. Check grid programs for G81, G82, G83 and tapping in both dialects too, so that a faulty block in one shows up in the tests.

The drill cases take their holes from drill(), which sets a bolt circle of diameter 100 with four holes starting at 0 degrees. Each hole there differs from the one before it in both X and Y. The tap case passes tap() to the writer as it is. No case asks for a grid, yet holes::grid produces the same kind of list as holes::bolt_circle, and the drilling and tapping writers read the x and y of either one. In a grid, the holes of one row follow each other at the same Y, so a writer that treats an unchanged coordinate specially would probably take a different path there.

I want the grid to be the only difference between a new case and its existing partner. drill_program therefore gets a trailing on_grid flag that defaults to false, and it replaces params.points after drill() has filled in everything else. The existing G81, G82 and G83 calls keep their bolt circle and their meaning. Passing a point list through drill() would also work, but every call would then have to carry it. For tapping, a single case needs the grid, so its lambda takes tap() and replaces the points itself.

For example, drill_program("fanuc", "G81", -10, 0, 0) drills at (50, 0), (0, 50), (-50, 0) and (0, -50), and it still does so afterwards. With true as the last argument, the holes are (-25, -10), (0, -10), (25, -10), (-25, 10), (0, 10) and (25, 10). The grid lies about the origin, so it has zero and negative coordinates as well as two rows.

The comment above drill() says that every drill case drills the same holes, which stops being true, so it has to change as well. The new cases should produce no warning and no error, because only the hole positions differ from programs that are already expected to be clean. I keep them as separate named cases, so that a failure says whether the grid is involved.

@@ -21,8 +21,12 @@
 using namespace werkkalk;
 using tdata::lint_problems;
 
-// Every drill case drills the same holes at the same feed and speed, so only the cycle, depth,
-// peck and dwell set by the case change the program.
+// Three columns by two rows about the origin: the holes of a row follow each other at the same Y,
+// which consecutive holes on the bolt circle of drill() never do.
+std::vector<holes::HolePoint> hole_grid() { return holes::grid(3, 2, 25, 20, -25, -10); }
+
+// Every drill case drills at the same feed and speed, so only the cycle, depth, peck and dwell set
+// by the case change the program, and the holes where a case asks for the grid.
 gcode_drill::Params drill(std::string cycle, double z_depth, double peck, double dwell) {
   gcode_drill::Params p;
   p.points = holes::bolt_circle(100, 4, 0);
@@ -123,11 +127,13 @@
 
 // The drilling cycle of the dialect that does what the Fanuc cycle does.
 std::string drill_program(const std::string& dialect, const std::string& fanuc_cycle, double z_depth, double peck,
-                          double dwell) {
+                          double dwell, bool on_grid = false) {
   // counterpart maps the Fanuc cycle to the dialect's own, told whether there is a dwell; *cycle
   // has no check, so each Fanuc cycle listed below needs a counterpart in every dialect.
   const auto cycle = gcode_drill::counterpart(dialect, fanuc_cycle, dwell != 0);
-  return gcode_drill::generate(dialect, drill(*cycle, z_depth, peck, dwell));
+  gcode_drill::Params params = drill(*cycle, z_depth, peck, dwell);
+  if (on_grid) params.points = hole_grid();
+  return gcode_drill::generate(dialect, params);
 }
 
 }  // namespace
@@ -137,7 +143,16 @@
       {"drill G81", [](const std::string& d) { return drill_program(d, "G81", -10, 0, 0); }},
       {"drill G82", [](const std::string& d) { return drill_program(d, "G82", -10, 0, 1.5); }},
       {"drill G83", [](const std::string& d) { return drill_program(d, "G83", -30, 3, 1); }},
+      {"drill G81 grid", [](const std::string& d) { return drill_program(d, "G81", -10, 0, 0, true); }},
+      {"drill G82 grid", [](const std::string& d) { return drill_program(d, "G82", -10, 0, 1.5, true); }},
+      {"drill G83 grid", [](const std::string& d) { return drill_program(d, "G83", -30, 3, 1, true); }},
       {"tap", [](const std::string& d) { return gcode_tap::generate(d, tap()); }},
+      {"tap grid",
+       [](const std::string& d) {
+         gcode_tap::Params params = tap();
+         params.points = hole_grid();
+         return gcode_tap::generate(d, params);
+       }},
       {"threadmill internal", [](const std::string& d) { return gcode_mill::threadmill(d, threadmill(true)); }},
       {"threadmill external", [](const std::string& d) { return gcode_mill::threadmill(d, threadmill(false)); }},
       {"keyway", [](const std::string& d) { return gcode_mill::keyway(d, keyway()); }},
